The tests for the coalescing writer leave parts of its contract unchecked. They don't show when gathered blocks go out without a flush, whether a write forced inside writeAt reports its failure, or that a failed flush drops its blocks instead of retrying them. A write at the current position that is cut short isn't checked either. A restore depends on all of this, so please cover it. The test that lowers the file-size limit should also put the limit and signal handling back when an assertion ends it early.

The header of CoalescingFileWriter makes two promises that matter when a restore goes wrong. flush writes what is gathered and lets go of it, also when that failed, and ImageBlockSink says that writeAt answers false when writing failed. The present tests check that a failed flush returns false, but they stop there. I want to pin down what the writer does around a forced write and after a failure.

The first gap is about timing. The test that ends with "nothing left: still fine" looks at the file before and after an explicit flush, with a single block gathered. It doesn't show what happens when a block arrives that can't join the gathered run. The writer has one start_ and one list of pieces_, so it can only describe one contiguous run. A block elsewhere therefore has to push the old run out first.

I can make that visible with a capacity of 8192 and blocks of 4096 bytes. Block a goes to 0 and block b to 20480. Once the second writeAt returns, a must be in the file and b must not. Block c at 24576 then joins b and fills the capacity, and d at 28672 finds no room. At that point b and c must be in the file, while d appears only after flush.

I deliberately don't look at the file between c and d. A writer may send a run out as soon as it reaches the capacity, or wait until the next block doesn't fit, and the header doesn't say which. Both choices give the same file contents once d has been taken. Comparing the whole file each time also catches a block written too early, which a check of four characters at the front would miss.

The second gap is the error path inside writeAt. On /dev/full the present test gathers one block, which succeeds because nothing is written yet, and then sees flush fail. When a gap forces the write, though, the failure happens during a writeAt call. If that call swallowed the error and the held block were dropped, a later flush could report success for data that never reached the target.

So a separate test opens /dev/full, hands over a block at 0 and expects true, then hands over one at 20480 and expects false. I make no claim about whether the second block is still held after that refusal, because the header doesn't settle it. I prefer a new test to a longer existing one, since the existing name speaks only of flush and writeFully.

The third gap is letting go after a failure. In the /dev/full test a second flush straight after the failed one must return true, because an empty writer flushes successfully, as the earlier test already establishes. If the refused block were still held, the device would refuse it again and the second flush would return false. One more expectation is enough there.

/dev/full keeps no contents, so it can't show what a retry would do to a file. The test with the size limit can. Three pieces of 3000 bytes, a, b and c, are gathered from position 0, and the limit drops to 5000 before flush. The file then holds 3000 bytes of a, 2000 bytes of b, and behind them the 'w' bytes up to 8192 from the write before. Today only the first 5000 bytes and the file size are compared.

I compare the whole content instead, with 3192 'w' bytes at the end, and then go on with the same writer once the limit is gone. Another flush must return true and leave the file as it is. If the pieces had been kept, that flush would write all 9000 bytes and the file would grow from 8192 to 9000. Next I write c at 1000 and flush. Bytes 1000 to 3999 become c, and everything else stays, so the writer is shown to be usable after a failure.

The last gap is writeFully with a negative offset. The present test for it writes "ab" and "cd" from position 4, and both are short enough to go out whole. The limit test uses explicit offsets, where the function has to advance the offset itself after a short write. At the current position the descriptor advances instead, so this is a different case that deserves its own check.

For that I start with ten dots, seek to 4, set the limit to 8192 and write 10000 bytes. The first system call can move only 8188 bytes, and the following one fails, so the result must be false. The file must then be four dots followed by 8188 'w' bytes. After the limit is lifted, "ab" written at the current position must land directly behind them. That confirms the position matches what really reached the file.

That second test needs the same limit handling as the first, and the present handling is fragile. The old limit and signal handler are put back by two plain statements after the flush. If the ASSERT_EQ on the second setrlimit fails, the function returns before them. The process then keeps a limit of 8192 bytes and an ignored SIGXFSZ, and any later test in it that writes a bigger file could fail for no visible reason.

Copying that block would copy the weakness too, so I put it into a small class, FileSizeLimit, whose destructor restores both. A failed getrlimit still fails the test, because set then returns false, and in that case the destructor leaves the limit alone rather than installing zeros. Only the soft limit is changed, so raising it again needs no privilege. I keep an explicit lift as well, because the expectations should run without the limit: gtest's own output may go to a file. Restoring a second time in the destructor is harmless.

I considered wrapping the limited part in a nested scope instead of offering lift. That would mean declaring the results and the writer outside the scope and assigning them inside, which makes the test harder to read for no gain. The existing expectations on crossed, gathered, flushed and the file size stay as they are. The comparison of the first 5000 bytes is replaced by one that includes them. Nothing here asks for different behaviour from the writer, so all of it should hold with the program as it stands.

@@ -15,6 +15,31 @@
 namespace {
 
 std::string readAll(const std::filesystem::path& path) { return getFile(path.string()); }
+
+// Caps the size files can be written to, until lifted or destroyed. A write
+// that crosses the cap comes up short and the next one fails, with no signal.
+class FileSizeLimit {
+public:
+  FileSizeLimit() : known_(getrlimit(RLIMIT_FSIZE, &old_) == 0), oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {}
+  ~FileSizeLimit() { lift(); }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool set(rlim_t bytes) {
+    rlimit limited = old_;
+    limited.rlim_cur = bytes;
+    return known_ && setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  void lift() {
+    if (known_) setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+
+private:
+  rlimit old_{};
+  bool known_;
+  void (*oldHandler_)(int);
+};
 
 class TargetWriterTest : public ::testing::Test {
 protected:
@@ -81,6 +106,23 @@
   EXPECT_TRUE(writer.flush());  // nothing left: still fine
 }
 
+TEST_F(TargetWriterTest, GapOrFullBufferWritesTheEarlierRunAndHoldsTheNewBlock) {
+  CoalescingFileWriter writer(file_, 8192);
+  std::string expected(64 * 1024, '.');
+  const std::string a(4096, 'a'), b(4096, 'b'), c(4096, 'c'), d(4096, 'd');
+  ASSERT_TRUE(writer.writeAt(0, a.data(), a.size()));
+  ASSERT_TRUE(writer.writeAt(20480, b.data(), b.size()));  // behind a gap
+  expected.replace(0, a.size(), a);
+  EXPECT_EQ(readAll(path_), expected);
+  ASSERT_TRUE(writer.writeAt(24576, c.data(), c.size()));
+  ASSERT_TRUE(writer.writeAt(28672, d.data(), d.size()));  // adjacent, but no room left
+  expected.replace(20480, b.size() + c.size(), b + c);
+  EXPECT_EQ(readAll(path_), expected);
+  ASSERT_TRUE(writer.flush());
+  expected.replace(28672, d.size(), d);
+  EXPECT_EQ(readAll(path_), expected);
+}
+
 TEST(TargetWriterFailureTest, DeviceThatRefusesWritesFailsFlushAndWriteFully) {
   File full;
   ASSERT_TRUE(full.Open("/dev/full", 10));
@@ -88,8 +130,19 @@
   const std::string data(4096, 'x');
   EXPECT_TRUE(writer.writeAt(0, data.data(), data.size()));  // only gathered so far
   EXPECT_FALSE(writer.flush());
+  EXPECT_TRUE(writer.flush());  // the refused block is let go, not tried again
   EXPECT_FALSE(writeFully(full, -1, data.data(), data.size()));
   EXPECT_FALSE(writeFully(full, 0, data.data(), data.size()));
+}
+
+// A block behind a gap sends out what is held, so writeAt reports the failure.
+TEST(TargetWriterFailureTest, WriteForcedByAGapFailsWriteAt) {
+  File full;
+  ASSERT_TRUE(full.Open("/dev/full", 10));
+  CoalescingFileWriter writer(full, 8192);
+  const std::string data(4096, 'x');
+  EXPECT_TRUE(writer.writeAt(0, data.data(), data.size()));
+  EXPECT_FALSE(writer.writeAt(20480, data.data(), data.size()));
 }
 
 // A file-size limit turns a write that crosses it into a short write and the
@@ -103,12 +156,8 @@
 
   ASSERT_TRUE(writeFully(file, 0, data.data(), 5000));
 
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limited = old;
-  limited.rlim_cur = 8192;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+  FileSizeLimit limit;
+  ASSERT_TRUE(limit.set(8192));
   const bool crossed = writeFully(file, 5000, data.data(), data.size());
   // Gathered pieces whose vectored write is cut inside the second piece.
   CoalescingFileWriter writer(file);
@@ -117,17 +166,24 @@
   for (const std::string* piece : {&a, &b, &c}) {
     gathered = gathered && writer.writeAt(static_cast<int64_t>(piece->front() - 'a') * 3000, piece->data(), 3000);
   }
-  limited.rlim_cur = 5000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+  ASSERT_TRUE(limit.set(5000));
   const bool flushed = writer.flush();
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  limit.lift();
 
   EXPECT_FALSE(crossed);
   EXPECT_TRUE(gathered);
   EXPECT_FALSE(flushed);
   EXPECT_EQ(std::filesystem::file_size(path), 8192u);
-  EXPECT_EQ(readAll(path).substr(0, 5000), a + std::string(2000, 'b'));
+  std::string expected = a + std::string(2000, 'b') + std::string(3192, 'w');
+  EXPECT_EQ(readAll(path), expected);
+
+  // The failed pieces are let go, and the writer goes on with new ones.
+  EXPECT_TRUE(writer.flush());
+  EXPECT_EQ(readAll(path), expected);
+  EXPECT_TRUE(writer.writeAt(1000, c.data(), c.size()));
+  EXPECT_TRUE(writer.flush());
+  expected.replace(1000, c.size(), c);
+  EXPECT_EQ(readAll(path), expected);
 }
 
 TEST(TargetWriterFailureTest, NegativeOffsetWritesAtTheCurrentPosition) {
@@ -141,4 +197,24 @@
   EXPECT_EQ(readAll(path), "....abcd..");
 }
 
+TEST(TargetWriterFailureTest, ShortWriteAtTheCurrentPositionLeavesItBehindTheWrittenBytes) {
+  TempDir dir;
+  const auto path = dir.write("limited", std::string(10, '.'));
+  File file;
+  ASSERT_TRUE(file.Open(path.string(), 10));
+  ASSERT_TRUE(file.Seek(4));
+  const std::string data(10000, 'w');
+
+  FileSizeLimit limit;
+  ASSERT_TRUE(limit.set(8192));
+  const bool crossed = writeFully(file, -1, data.data(), data.size());
+  limit.lift();
+
+  EXPECT_FALSE(crossed);
+  const std::string written = "...." + std::string(8188, 'w');
+  EXPECT_EQ(readAll(path), written);
+  ASSERT_TRUE(writeFully(file, -1, "ab", 2));
+  EXPECT_EQ(readAll(path), written + "ab");
+}
+
 }  // namespace
